The decision about the provider route is hard to follow. `useSccCompliantTool()` and `getUseSCCtool()` call each other when the active project has changed, so the property is read twice and the decision is made twice. `theProject` is also stored in two places, and the look-up with its message is mixed into the decision. Please simplify this so that one call decides once and the project is recorded in a single place. Results must stay the same: the return values, the state after a model merge or a "NO" project, and the single message about a missing provider.

`useSccCompliantTool()` does three jobs in one body. It reads the `useProvider` property and sets `useSCCtool`, it checks whether an earlier look-up is still valid, and it performs the look-up with the message for a missing provider. The second job is the awkward one. If `hasCheckedSccTool` is 1, the function returns `getUseSCCtool()`, which calls `ResetIfActiveProjectChanged()` and, if that has cleared the flag, calls `useSccCompliantTool()` again. The recursion always ends, but a reader has to trace two functions to see why.

The cause is that `useSccCompliantTool()` never asks directly whether the project has changed. It borrows that check from `getUseSCCtool()`, and only when the flag is 1. When the flag is 0 it skips the check, so it has to assign `theProject` itself. That is why the present comment says "Stored here too": without the assignment, the next reset would see a different project, clear the flag and show the message a second time.

A change of project shows the cost. Suppose `theProject` is project A, `hasCheckedSccTool` is 1, and project B is now active with the value "YES" and no merge. Today the first call sets `useSCCtool` to 1 and enters `getUseSCCtool()`, where the reset stores B and sets the flag to 0. The second `useSccCompliantTool()` then reads the property again, stores B again, sets the flag to 1 and looks for the library. Its result of 1 is dropped, and the outer call returns `useSCCtool`, which is also 1.

The direct solution is to call `ResetIfActiveProjectChanged()` in `useSccCompliantTool()` and to look for the library only if the flag is 0 afterwards. For project B the property is then read once, the reset stores B and clears the flag, one look-up runs, and the function returns 1. If the flag is already 0 on entry, the reset still stores a changed project, so the separate assignment to `theProject` is no longer needed. If the flag is 1 and the project is the same, nothing is looked up and the result is 1, the value that `useSCCtool` has just received.

The position of the reset matters. It must come after the early returns, because the existing comments require that `hasCheckedSccTool` stays unchanged for a value other than "YES" and that `useSCCtool` stays 1 for a model merge. I can express both cases with one assignment and one condition: `useSCCtool` becomes 1 or 0 from the comparison, and the function returns 0 if it is 0 or if the project is in merge mode. With "NO", `useSCCtool` is 0, the result is 0 and the flag is untouched, as today. With "yes" during a merge, `useSCCtool` is 1, the result is 0 and the flag is again untouched. I keep `CompareNoCase("YES")` and do not switch to `getBool()`, because `getBool()` also accepts "True" and "1" and would move such projects to the other route.

The local `project` then has a single use, the merge check, so I ask for the active project there. Dereferencing it is as safe as before: `findGeneralProperty` returns null without a project, and that case returns first. `getUseSCCtool()` has to keep its own reset, although it looks redundant next to the new one. While the flag is 1 it doesn't call `useSccCompliantTool()`, so without that reset it would miss a change of project. I say so in a comment, because otherwise someone might remove it.

I also want the look-up and the message outside the decision. A helper in the unnamed namespace can return the kept path, or show the message and return null. It can't assign the private statics of `CMProperty`, and it doesn't have to: the member function stores the path or sets `DLLokay` to 0. Looking the provider up through a new private member would mean changing the class declaration, which this simplification does not justify.

The order of the assignments around the look-up should stay as it is. `hasCheckedSccTool` and `DLLokay` become 1 before the library is searched, so code that runs while the message is open sees the same values as today. After a failed search `SCCProviderDLL` keeps its previous path, as it does today, and only `DLLokay` reports the failure. The function still returns 1 in that case, and the dispatch code depends on this, since it treats any non-zero result as the provider route.

The route tests already compare `getDLLokay()` and `getSCCProviderDLL()` and check that a provider is not looked up again, so they should hold without modification. The most useful case to pin down is the change from project A to project B through `useSccCompliantTool()` with no provider registered: one message for B, a result of 1, `getDLLokay()` at 0, and no second message from a following `getUseSCCtool()`. A second case would open a merge project after a normal one and expect a result of 0 without any look-up from that call.

@@ -26,40 +26,45 @@
     return kept.insert(path.str()).first->c_str();
 }
 
+// Returns the path of the registered provider library. If there is none, shows a message and returns null.
+const char *findProviderDLL() {
+    if (const auto library = provider::findLibrary()) {
+        return keep(library->path);
+    }
+    notifyUserAndAsk(resources::text(resources::Text::providerNotFound), MB_ICONHAND, 0, messageLevelDefault);
+    return nullptr;
+}
+
 } // namespace
 
 int CMProperty::useSccCompliantTool() {
-    IProject *project = CurrentWorkspace::GetActiveProject();
     const IProperty *property = findGeneralProperty(keys::useProvider);
     if (property == nullptr) {
         return 0;
     }
-    if (property->getValue().CompareNoCase("YES") != 0) {
-        useSCCtool = 0; // required: hasCheckedSccTool stays unchanged
+    useSCCtool = property->getValue().CompareNoCase("YES") == 0 ? 1 : 0;
+    // A project is active, since the property was found. Required: hasCheckedSccTool stays unchanged in both
+    // cases, and useSCCtool stays 1 for a model merge.
+    if (useSCCtool == 0 || CurrentWorkspace::GetActiveProject()->isLoadFromMMMode()) {
         return 0;
     }
-    useSCCtool = 1;
-    if (project->isLoadFromMMMode()) {
-        return 0; // required: useSCCtool stays 1
-    }
-    if (hasCheckedSccTool == 1) {
-        return getUseSCCtool(); // looks up again if the project has changed
-    }
-    // Stored here too, so that the message below appears once:
-    // Route.TellsAboutAMissingProviderOnceForTheProjectAndStaysTheProviderRoute.
-    theProject = project;
-    hasCheckedSccTool = 1;
-    DLLokay = 1;
-    if (const auto library = provider::findLibrary()) {
-        SCCProviderDLL = keep(library->path);
-    } else {
-        notifyUserAndAsk(resources::text(resources::Text::providerNotFound), MB_ICONHAND, 0, messageLevelDefault);
-        DLLokay = 0;
+    ResetIfActiveProjectChanged();
+    if (hasCheckedSccTool == 0) {
+        // Set before the look-up, so that its message appears once:
+        // Route.TellsAboutAMissingProviderOnceForTheProjectAndStaysTheProviderRoute.
+        hasCheckedSccTool = 1;
+        DLLokay = 1;
+        if (const char *path = findProviderDLL()) {
+            SCCProviderDLL = path;
+        } else {
+            DLLokay = 0; // SCCProviderDLL keeps the last path
+        }
     }
     return 1; // even without a provider: loading it reports the failure
 }
 
 int CMProperty::getUseSCCtool() {
+    // Needed here too: while hasCheckedSccTool is 1, useSccCompliantTool() is not called below.
     ResetIfActiveProjectChanged();
     if (hasCheckedSccTool == 0) {
         useSccCompliantTool();
@@ -70,6 +75,7 @@
 void CMProperty::ResetIfActiveProjectChanged() {
     IProject *project = CurrentWorkspace::GetActiveProject();
     if (project != theProject) {
+        // useSccCompliantTool() and getUseSCCtool() both call this before they rely on hasCheckedSccTool.
         theProject = project;
         hasCheckedSccTool = 0;
     }
